Formatting a key as text costs more than it should. Both key texts, the 16-digit one and the dump's text of at least eight digits, go through general-purpose formatted printing for what is a plain hexadecimal conversion. The dump formats keys one after another, so the overhead repeats with each key. Make both conversions cheaper, with the resulting texts staying exactly as they are today.

Both key_text_16 and key_text_dump call std::snprintf into a 17-byte buffer and then return that buffer as a std::string. Each call has to interpret a format string at run time, handle the width and the zero flag, and write a terminator. The conversion from const char* to std::string then scans for that terminator to find a length that the formatting step already knew. None of this generality is needed, because the input is always a uint64_t and the output is always upper-case hexadecimal. The dump appends key_text_dump(key) to its text for key after key, so this is a path where a fixed overhead per call adds up.

The two functions differ only in their minimum width, sixteen digits against eight, so one helper with a min_digits parameter can serve both. It fills a 16-byte buffer from the end, taking the low four bits of the key each time. It continues while the key still has non-zero bits or fewer than min_digits digits are written. The string is then built from a pointer and a known length, which makes both the terminator and the scan for it unnecessary. I considered std::to_chars, but it produces lower-case digits and no padding, so I would need a second pass for the case and separate code for the zeros. The direct loop is shorter than that combination.

For the key 171, which is 0xAB, the present format "%016llX" gives "00000000000000AB" and "%08llX" gives "000000AB". In the new loop the first two steps write B and then A, and the key becomes 0. The width condition alone then keeps the loop going, for fourteen more zeros in the first case and six more in the second, so the texts are identical. For the key 0x123456789A the dump format grows past its minimum and gives "123456789A". The loop does the same, because the key is still non-zero after eight digits and it stops only after the tenth.

The boundaries need some care. A key of 0 must still give sixteen or eight zeros, and it does, because the width condition holds from the start. The largest key has sixteen hexadecimal digits, so the write position reaches 0 and never goes below it. This relies on min_digits being at most 16, which holds for both callers and belongs in the helper's comment. The comment about the shared 17-byte buffer no longer applies, so a short remark about dump keys that need more than eight digits takes its place.

The signatures and return values stay as they are, so callers need no change. The component test already pins both texts for 171. Useful additions would be 0, 0xFFFFFFFF, 0x100000000 and the largest 64-bit value, since these cover full padding, the step from eight to nine digits in the dump, and a completely filled buffer. The saving is the per-call formatting work; a sixteen-character string may still need a heap allocation, depending on the standard library.

@@ -47,6 +47,23 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+constexpr size_t max_hex_digits = 16;  // of a 64-bit key
+
+// The key in upper-case hexadecimal, padded with zeros to at least min_digits, which is at most
+// max_hex_digits. The dump formats key after key, so the digits are written directly instead of
+// interpreting a format string for each one.
+std::string hex_text(uint64_t key, size_t min_digits) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    char text[max_hex_digits];
+    // The text is filled from its end, lowest digit first; start is the first position written.
+    size_t start = max_hex_digits;
+    while (key != 0 || max_hex_digits - start < min_digits) {
+        text[--start] = digits[key & 15];
+        key >>= 4;
+    }
+    return std::string(text + start, max_hex_digits - start);
+}
 
 uint64_t little_endian64(const uint8_t* bytes) {
     uint64_t value = 0;
@@ -101,17 +118,13 @@
 }
 
 std::string key_text_16(uint64_t key) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(key));
-    return text;
+    return hex_text(key, 16);
 }
 
 std::string key_text_dump(uint64_t key) {
-    char text[17];
-    // This uses the same 17-byte buffer as key_text_16: %08llX pads to eight digits but grows to
-    // as many as sixteen, which still fits.
-    std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(key));
-    return text;
+    // Eight digits are only the minimum: a key above 0xFFFFFFFF takes as many as it needs, up to
+    // sixteen.
+    return hex_text(key, 8);
 }
 
 void rating_summary::take(const rating_record& record) {
